The results list tests can pass for the wrong reason. The check that Enter opens the chosen row's report accepts that file's name anywhere on the screen, so a name in the list or panel behind the report satisfies it. A screen also counts as the list while a report stands in front of it. And nothing shows that the names missing after filtering were listed before. The tests should recognise a report by its own title, a list only without a report over it, and cover two different rows opened one after the other.

The test that goes through a report and a box finds the report as the first step whose screen shows MRescan. It then asks TRun::StepShows whether that step shows "sub-two.txt". StepShows looks at the step's whole screen, not at one window. The check carries the message "the report of the row chosen", but what it establishes is only that the name is somewhere on the screen.

That matters because the name has other places to appear. The filtered list holds sub-one.txt, sub-two.txt and sub-empty.txt, and the panel under the dialogs probably lists the selected files too. Suppose Enter on sub-two.txt opened the report of sub-one.txt, with a row naming sub-two.txt still in sight beside it. The present check finds "sub-two.txt" and passes, although the wrong report is up.

The report's title is what tells one report from another. I expect it to be MTitle, a colon, a blank and the file's name, so IsReportOf asks for that text together with MRescan. In the example above the title reads MTitle, ": sub-one.txt", the text with ": sub-two.txt" is nowhere on the screen, and the check fails as it should. I leave out whatever follows the name in the title, because these tests are about which file was opened and not about its figures. The new condition still requires the name, so it is stricter than the old one.

IsList has a similar weakness. It takes any screen that shows the fixed start of MResultsSummary, up to the first percent sign, as a screen of the list. If a report is smaller than the list and leaves the summary in sight, a screen with the report still open qualifies. ListFrom(Run, Report + 1) could then return a step where the report has not been closed, and the checks for the filter and the cursor would say nothing about the list coming back.

I add to IsList that the screen must not show MRescan. The tests already rely on that text to tell a report from the list: if the plain list showed it, the first step found by IndexOf would be the list itself. As an example, take a report first drawn at step 12 and drawn again at step 13 with the summary visible, and the list alone at step 14. Today ListFrom(Run, 13) returns step 13, and with the new condition it returns step 14. Where the report hides the summary completely, the answer is the same as before.

The third gap is in the absence checks. ExpectFiltered expects RowOf to be empty for a-known.txt, z-other.txt and e-empty.txt, but RowOf is also empty for a file that was never in the list. ExpectWhole looks at the first list screen, before the filter has an effect, and expects a row for all six files through the same RowOf. A name missing later is then one that the filter took out. Six rows should fit easily into a list on the default screen of 80 by 25.

One opened report is also thin evidence that a row opens its own report, so I add a test that opens two. The keys are "sub", Down, Enter, Esc, Up, Enter, Esc, Esc. The existing test already expects Down after the filter to lead to sub-two.txt and one more Down to lead to sub-empty.txt. Among the three filtered rows that leaves sub-one.txt as the row before sub-two.txt, so Up has to reach it. After each report the list must be back, filtered, with the cursor on the file just opened.

That test depends on the stricter IsList. It searches for the second report from the step after the returned list screen. If that screen could still have the first report in front, the search might find the first report again and compare its title with sub-one.txt. With the report excluded, the next step showing MRescan belongs to the second one.

Both the new test and the existing box check need the index of the step that follows a given one. The box check works it out inline from Boxes[0] and Run.Steps.data(), plus one. I put that arithmetic into StepAfter and use it in both places. For a box at index 20 it gives 21, exactly as now, so AfterBox is searched from the same step.

I considered comparing the rows of the report's screen with those of the list, or looking for the title only in the topmost row. Both would tie the tests to how large the dialogs are and where they sit, which is not what they are about. Searching for the title text avoids that and keeps the checks readable. When one of them fails, the step's formatted screen or the transcript is printed, so it is clear which report was really open.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// Whether the screen shows the list with no report in front of it: a report may leave the
+// list's summary in sight, and only a report shows MRescan.
 bool IsList(const TranscriptStep& Step) {
   const std::wstring Format = Msg(MResultsSummary);
-  return TRun::StepShows(Step, Format.substr(0, Format.find(L'%')));
+  return TRun::StepShows(Step, Format.substr(0, Format.find(L'%'))) &&
+         !TRun::StepShows(Step, Msg(MRescan));
+}
+
+// Whether the screen shows the report of File. Its title tells: the bare name may as well stand
+// in the list or the panel behind the report.
+bool IsReportOf(const TranscriptStep& Step, const std::wstring& File) {
+  return TRun::StepShows(Step, Msg(MRescan)) &&
+         TRun::StepShows(Step, Msg(MTitle) + L": " + File);
 }
 
 // The screen row of the list naming File; empty when none does.
@@ -42,6 +52,11 @@
     if (Step.Rows.at(Row).find(L"  " + File + L" ") != std::wstring::npos)
       return true;
   return false;
+}
+
+// The index of the step that follows Step, which is one of Run.Steps.
+int StepAfter(const TRun& Run, const TranscriptStep& Step) {
+  return static_cast<int>(&Step - Run.Steps.data()) + 1;
 }
 
 // The first screen of the list drawn at or after step From; none when there is none.
@@ -75,6 +90,15 @@
     return Args;
   }
 
+  // The list before a filter is typed shows all six files: a name that ExpectFiltered misses
+  // later was there to be filtered out.
+  static void ExpectWhole(const TranscriptStep& Step) {
+    SCOPED_TRACE(WideToUtf8(Transcript::Format(Step)));
+    for (const wchar_t* Name : {L"a-known.txt", L"sub-one.txt", L"sub-two.txt", L"z-other.txt",
+                                L"e-empty.txt", L"sub-empty.txt"})
+      EXPECT_FALSE(RowOf(Step, Name).empty()) << WideToUtf8(Name);
+  }
+
   // The filtered list shows the three "sub" files and no other.
   static void ExpectFiltered(const TranscriptStep& Step) {
     SCOPED_TRACE(WideToUtf8(Transcript::Format(Step)));
@@ -93,10 +117,15 @@
 TEST_F(ResultsList, KeepsFilterAndCursorAcrossAReportAndABox) {
   const TRun Run = Check.Menu(L"", L"\"sub\" Down Enter Esc Down Enter Enter Esc");
 
+  const TranscriptStep* Whole = ListFrom(Run, 0);
+  ASSERT_NE(Whole, nullptr) << WideToUtf8(Run.Transcript);
+  ExpectWhole(*Whole);
+
   const int Report = Run.IndexOf(Msg(MRescan));
   ASSERT_GE(Report, 0) << WideToUtf8(Run.Transcript);
-  EXPECT_TRUE(TRun::StepShows(Run.Steps[static_cast<size_t>(Report)], L"sub-two.txt"))
-      << "the report of the row chosen";
+  EXPECT_TRUE(IsReportOf(Run.Steps[static_cast<size_t>(Report)], L"sub-two.txt"))
+      << "the report of the row chosen\n"
+      << WideToUtf8(Transcript::Format(Run.Steps[static_cast<size_t>(Report)]));
   const TranscriptStep* Back = ListFrom(Run, Report + 1);
   ASSERT_NE(Back, nullptr) << WideToUtf8(Run.Transcript);
   ExpectFiltered(*Back);
@@ -108,10 +137,30 @@
   EXPECT_TRUE(TRun::StepShows(*Boxes[0], Msg(MResultNothing)));
   EXPECT_TRUE(TRun::StepShows(*Boxes[0], Utf8ToWide((Check.PanelDir() / "sub-empty.txt").string())))
       << WideToUtf8(Transcript::Format(*Boxes[0]));
-  const TranscriptStep* AfterBox = ListFrom(Run, static_cast<int>(Boxes[0] - Run.Steps.data()) + 1);
+  const TranscriptStep* AfterBox = ListFrom(Run, StepAfter(Run, *Boxes[0]));
   ASSERT_NE(AfterBox, nullptr) << WideToUtf8(Run.Transcript);
   ExpectFiltered(*AfterBox);
   EXPECT_TRUE(CurrentIs(*AfterBox, L"sub-empty.txt")) << WideToUtf8(Transcript::Format(*AfterBox));
+}
+
+// Two rows opened one after the other: each gives the report of its own file, and the list
+// comes back filtered with the cursor on that file.
+TEST_F(ResultsList, EachRowOpensItsOwnReport) {
+  const TRun Run = Check.Menu(L"", L"\"sub\" Down Enter Esc Up Enter Esc Esc");
+
+  int From = 0;
+  for (const wchar_t* Name : {L"sub-two.txt", L"sub-one.txt"}) {
+    SCOPED_TRACE(WideToUtf8(Name));
+    const int Report = Run.IndexOf(Msg(MRescan), From);
+    ASSERT_GE(Report, 0) << WideToUtf8(Run.Transcript);
+    const TranscriptStep& Step = Run.Steps[static_cast<size_t>(Report)];
+    EXPECT_TRUE(IsReportOf(Step, Name)) << WideToUtf8(Transcript::Format(Step));
+    const TranscriptStep* Back = ListFrom(Run, Report + 1);
+    ASSERT_NE(Back, nullptr) << WideToUtf8(Run.Transcript);
+    ExpectFiltered(*Back);
+    EXPECT_TRUE(CurrentIs(*Back, Name)) << WideToUtf8(Transcript::Format(*Back));
+    From = StepAfter(Run, *Back);
+  }
 }
 
 // A resize lays the list out again: the rows are made anew, filtered as before, the cursor kept.
